Every mix track is cut the same way: eighth-of-a-second slices, at most eight of them. Music whose beat does not fit an eighth of a second is chopped off the beat, and in a longer file nothing after roughly the first second is picked as a slice. Let a mix track "name.mix" have an optional text file "name.cut" beside it, with a "rate" line for slices per second (1 to 16, fractions allowed) and a "slices" line for the most slices to use (1 to 1000). Out-of-range numbers go to the nearest limit; missing or unreadable settings keep today's values. Tracks without such a file must play as they do now.

The cut of a mix track is fixed by two constants, kSlicesPerSecond and kMostSlices, both 8. CutIntoSlices divides the buffer's frames per second by the first to get sliceFrames, and clamps the number of whole slices in the buffer to between 1 and the second. The results go into SegmentBytes and SegmentCount, which is all that later code needs to know about the cut. Nothing in this path depends on which track is loaded, apart from its sample format and length.

That suits a one-second loop whose beat falls on eighths of a second, and little else. Take a five-second buffer with 4 bytes a frame and 176400 bytes a second. There are 44100 frames a second, 5512.5 rounds to 5512, and SegmentBytes becomes 22048. The buffer holds 40 such slices, but SegmentCount is clamped to 8, so the slices cover 176384 of its 882000 bytes. The remaining four seconds can never be chosen as a slice, and whoever made the track has no way to ask for them.

Simply raising kMostSlices would be the shortest answer, but it would change how existing long mix tracks sound, and it would do nothing about slice length. The right cut is a property of the music, so it should travel with the track. A settings row in the database would need a change outside this code, and encoding numbers in the file name would make the names awkward. A small text file with the same base name is easy to write and easy to ship with the music.

The playlist lists only "*.mix" and "*.mp3" files from the Music folder, so a ".cut" file there does not turn up as a track. I derive its path from the path of the mix file with replace_extension, and I read it in LoadTrack straight after the buffer has loaded. A track that fails to load therefore never causes a settings read, and a changed ".cut" file takes effect the next time its track is loaded.

No new state is needed. ReadSliceSettings returns a SliceSettings value, CutIntoSlices consumes it, and only SegmentBytes and SegmentCount outlive the load, as they do today. That matters because AudioState belongs to another header, and a static variable here would be shared between Game objects. It is also why I stop at these two settings: a repeat count per track would have to be remembered between frames, and there is no field for it.

The format is one setting a line: a name, then a number. I read whole lines instead of a stream of word pairs, so that a line with a missing number can't shift the meaning of the lines after it. Extracting with >> skips blanks and also the carriage return of a Windows line ending. The name goes through ToLowerAscii, so "Rate" works, and anything after the number is ignored, which leaves room for a remark. If a setting appears twice, the last valid line decides.

WholeTextNumber accepts a text only if it is one number and nothing else. "rate fast" or "rate 6,5" therefore yields no value, and the line is skipped with the default kept. LeadingValue would be the wrong tool, because it turns "fast" into 0, which would then be clamped to 1 and give one-second slices. An absent ".cut" file needs no special case either: the stream fails to open, the loop body never runs, and the default SliceSettings comes back.

The limits need some care. A rate of 0 would divide by zero and a negative rate makes no sense, so the rate is clamped to at least 1. At the other end, the music is updated once a frame, so a very short slice could be over before its plays can be counted. Sixteen a second still leaves 62.5 milliseconds, which is several frames at ordinary frame rates. A request for 40 becomes 16, which for the same format gives 2756 frames, or 11024 bytes.

The slice limit is clamped to between 1 and 1000 before it is rounded. The lower bound keeps the arguments of std::clamp in CutIntoSlices in a valid order. The upper bound fits SegmentCount, which is 16 bits wide, and keeps a slice's start well inside a 32-bit byte offset for ordinary sample formats. The number in the file is a maximum, not a promise: the buffer's own length still restricts the count, and a buffer shorter than one slice still gets 1.

Take the same five-second buffer with "rate 6" and "slices 32". Now 44100 / 6 is exactly 7350 frames, so SegmentBytes is 29400. The buffer holds 30 of these slices, which is under the limit of 32, so SegmentCount is 30 and the slices cover all 882000 bytes. The last one ends exactly at the end of the buffer. That is not a new situation for the playback code, because a suitable one-second loop already puts its eighth slice there.

Without a ".cut" file the arithmetic is the same as before. kSlicesPerSecond becomes a double, but the division was already done in double, so 5512.5 still rounds to 5512 and the clamp still stops at 8. The settings read draws no random numbers, so PickSlice and PickRepeatCount are called in the same order and get the same values from a seeded source. The comments in the headers that speak of eighth-of-a-second slices now describe the default cut, and they deserve a later touch-up.

A test should write a ".cut" file into a temporary Music folder, load a track through a fake audio device and check SegmentBytes and SegmentCount. The cases worth pinning are no file at all (22048 and 8 for the example buffer), both settings (29400 and 30), only one of the two, a rate above 16, a rate of 0, and an unreadable number that keeps the default. A line with a name but no number, followed by a valid line, would confirm that lines are read independently.

@@ -3,11 +3,20 @@
  * from the current position on, StartMusicTrack starts it, and UpdateMusic acts each frame on
  * whichever kind MusicKind records. A mix track is cut into slices once at load, and KeepMixGoing
  * moves SegmentStart and RepeatsLeft on; an mp3 track is watched through LastMediaPosition.
+ *
+ * A mix track "name.mix" may have a text file "name.cut" beside it that says how it is cut, one
+ * setting a line, the names in any letter case:
+ *   rate 6.5     slices a second, 1 to 16, fractions allowed; 8 when not given
+ *   slices 32    the most slices used, counted from the track's start, 1 to 1000; 8 when not given
+ * Numbers beyond these limits are held to them; a line that cannot be read is passed over.
  */
 #include "game/presentation/sound/level_music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/numeric.h"
@@ -19,23 +28,65 @@
 namespace brolt {
 namespace {
 
-constexpr int kSlicesPerSecond = 8;
+// The cut of a mix track whose ".cut" file is missing or leaves the setting out.
+constexpr double kSlicesPerSecond = 8;
 constexpr int kMostSlices = 8;
+
+// The limits of the settings in a ".cut" file. A slice is watched once a frame, so it has to last
+// several frames for its plays to be counted: at 16 a second it still lasts 62.5 milliseconds. The
+// limit on the slices keeps their count within SegmentCount's 16 bits.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 16;
+constexpr double kFewestSlicesSetting = 1;
+constexpr double kMostSlicesSetting = 1000;
+
+// How one mix track is cut.
+struct SliceSettings {
+  double PerSecond = kSlicesPerSecond;
+  int MostSlices = kMostSlices;
+};
+
+// Reads a track's ".cut" file. A missing file gives the usual cut, and so does each setting that
+// the file leaves out or spells as no number; of a setting given twice the last line counts.
+SliceSettings ReadSliceSettings(const std::filesystem::path& cutFile) {
+  SliceSettings settings;
+  std::ifstream in(cutFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string number;
+    if (!(words >> name >> number)) continue;
+    const std::optional<double> value = WholeTextNumber(number);
+    if (!value) continue;
+    name = ToLowerAscii(name);
+    if (name == "rate") {
+      settings.PerSecond = std::clamp(*value, kLowestRate, kHighestRate);
+    } else if (name == "slices") {
+      settings.MostSlices =
+          static_cast<int>(RoundHalfEven(std::clamp(*value, kFewestSlicesSetting, kMostSlicesSetting)));
+    }
+  }
+  return settings;
+}
 
 // Slices are cut at whole sample frames, so that a jump never lands between the channels of one
 // frame.
-void CutIntoSlices(AudioState& audio) {
+void CutIntoSlices(AudioState& audio, const SliceSettings& settings) {
   const SoundBuffer& buffer = *audio.GameMusicBuffer;
   const std::int64_t frameBytes = std::max<std::uint32_t>(buffer.BytesPerFrame(), 1);
   const std::int64_t framesPerSecond = buffer.BytesPerSecond() / frameBytes;
   const std::int64_t sliceFrames =
-      std::max<std::int64_t>(RoundHalfEven(static_cast<double>(framesPerSecond) / kSlicesPerSecond), 1);
+      std::max<std::int64_t>(RoundHalfEven(static_cast<double>(framesPerSecond) / settings.PerSecond), 1);
   const std::int64_t frames = buffer.Size() / frameBytes;
-  // Example: with 4 bytes a frame and 176400 a second there are 44100 frames a second, 5512.5
-  // rounds half-even to 5512, and SegmentBytes is 22048; a 5-second buffer holds 40 slices, so
-  // SegmentCount is clamped to 8, and a buffer shorter than one slice still gets 1.
+  // Example of the usual cut: with 4 bytes a frame and 176400 a second there are 44100 frames a
+  // second, 5512.5 rounds half-even to 5512, and SegmentBytes is 22048; a 5-second buffer holds 40
+  // slices, so SegmentCount is clamped to 8, and a buffer shorter than one slice still gets 1.
+  // With "rate 6" and "slices 32" a slice of the same buffer is 7350 frames, SegmentBytes is 29400,
+  // and SegmentCount is 30: all the slices that the buffer holds.
   audio.SegmentBytes = static_cast<std::int32_t>(sliceFrames * frameBytes);
-  audio.SegmentCount = static_cast<std::int16_t>(std::clamp<std::int64_t>(frames / sliceFrames, 1, kMostSlices));
+  audio.SegmentCount =
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(frames / sliceFrames, 1, settings.MostSlices));
 }
 
 std::int32_t PickSlice(Game& game) {
@@ -64,7 +115,8 @@
     auto buffer = game.services.audio->LoadSound(file);
     if (!buffer) return false;
     audio.GameMusicBuffer = std::move(buffer);
-    CutIntoSlices(audio);
+    // Read at every load, so a changed ".cut" file counts from the track's next turn on.
+    CutIntoSlices(audio, ReadSliceSettings(std::filesystem::path(file).replace_extension(".cut")));
     audio.SegmentStart = PickSlice(game);
     audio.GameMusicBuffer->SetPosition(static_cast<std::uint32_t>(audio.SegmentStart));
     audio.RepeatsLeft = static_cast<std::int16_t>(PickRepeatCount(game));
